The keyed merge tests say little about a delivery that carries more than one key. The four-record walk only counts two local records at the end, so a merge that writes one key's values into the other key's record still passes. For each keyed merge, the tests should pin down that every record holds the values delivered for its own key. They should also pin down that a newly added record is complete by itself, that one delivery can change one record and add another, and that a local record the delivery does not name stays untouched.

The walk over four staging records ends with two checks: the progress positions 0, 0, 25, 50, 75, 100, and the number of local records, which must be 2. The comment above the case promises that a record of another key becomes a record of its own. A count of 2 supports only half of that promise. It shows that two records exist, but not what either of them contains.

The fault that slips through is easy to picture. A keyed merge searches an index, positions the local table, and then either edits the current record or appends a new one. If the position is stale after an append, the next write can land on the wrong record. The number of records is still right, the progress bar is still right, and the data of two customers or two articles is mixed up. That is the worst kind of import error, because nothing looks wrong.

Take the walk with its four records built from seeds 1, 2, 3 and 4, where seeds 1 and 3 belong to the first key and seeds 2 and 4 to the second. Suppose a faulty merge writes the fourth record over the first key's record. The table then holds the values of seed 4 and seed 2 in two records. The present check sees a size of 2 and passes. Comparing contents expects seed 3 and seed 4, so the same fault fails.

For a correct merge, the same input gives one record with the values of seed 3 and one with those of seed 4, because the last staging record of a key decides. The file already treats that as the rule for a repeated key, so the stronger check asks for nothing new from the program. It only applies the rule where the two keys alternate, and that is where positioning matters.

To compare contents I want one small helper, `CopiedValues`, which reduces records to the fields that `common::FieldsOf(table).copied` lists and returns them as text. Those are the fields an import copies under the same name and with the same accessor kind, so the staging record is the right expectation for them. Composed keys and flags live outside that list, and comparing whole records against staging records would wrongly include them.

The helper also sorts the reduced records. In the walk both records are new, and the order in which they stand in the local table is not what the case is about. Sorting both sides with `std::sort` keeps the check independent of that order, and a mismatch still prints the complete field lists. `Values` is a vector of string pairs, so the standard comparison already orders it, and the only new include is `<algorithm>`.

I considered giving each table row the composed text of its second key, so that both records could be looked up through the index. I decided against it. The composed form has padding rules that belong to the individual operations, and writing a second literal for each operation would repeat what their own tests probably cover. Besides, some tables can have two rows under one composed key, so a lookup would not always tell the records apart. Comparing the listed values does.

A plain addition deserves its own case. When a key occurs twice in a delivery, the second occurrence writes all listed fields again, so it can hide an append that left one of them blank. With a single staging record and an empty local table, nothing comes afterwards to repair the record. The case expects exactly that one record with its listed values, a successful `FindLocal` under `row.key`, and no problems from `CheckLocalIndex`.

The next case covers what a merge must leave alone. The local table starts with one record under the row's key, and the delivery names only the other key. Afterwards the old record must equal its earlier reading in every field, including `zkeep`, a local field the exchange does not carry. I compare the whole record here and not just the copied fields, because an untouched record has no field that is allowed to differ.

The same case looks at the added record's `zkeep`, which must be empty. If an append started from the contents of the record under the cursor, the text "kept by the import" would travel into the new record. The listed fields would not reveal this, since they are all overwritten from staging. A local-only field is the one place where such a leftover stays readable, so the check costs one line and catches a separate fault.

The third new case combines both paths in one delivery: one record for the key the local table already holds, and one for the other key. It runs in both orders. With the changed record first, the append follows an edit; with the added record first, the edit follows an append. The second order is the one where a stale position does harm, and running both makes the `SCOPED_TRACE` text say which order failed.

In that case I do rely on positions. The existing record is already in the file before the operation runs, and a merge changes it in place, so it stays at index 0 and the appended one is at index 1, whichever staging record comes first. For an existing record built from seed 7, a changed record from seed 2 and an added one from seed 4, the expected contents are seed 2 followed by seed 4. A leftover of seed 7 in any listed field fails the comparison.

I leave the figures in `RunReport` other than the progress out of this. It also carries `added` and `changed`, and it is tempting to assert them in the mixed delivery. They describe what the operation reports, however, while these cases are about what the local table holds, and a wrong figure and a wrong record are different faults. Keeping to contents also means that a failure here points directly at the data.

Everything stays within the existing parameterised suite, so each keyed merge gets the three new cases and the stronger walk without a new row in the table. The progress check keeps its values, and the size check becomes an `ASSERT_EQ` before the contents are compared. The opening comment and the comment over the walk both describe what is covered, so they have to mention the additional situations. The index check runs in all three new cases, since an append next to an existing key also touches the `.MDX`.

@@ -1,10 +1,12 @@
 // What the import loop does the same way for every keyed merge: an empty staging table,
-// a key twice in one delivery, the progress of a walk, the tables left open; and for
+// a key twice in one delivery, a record added, two keys in one delivery, a local record
+// the delivery does not name, the progress of a walk, the tables left open; and for
 // every replacement (a local table emptied and refilled): what the local table holds
 // afterwards. One table of operations instead of a copy of each case per operation; the
 // operations' own rules are tested beside each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +101,20 @@
   return RecordOf(row.table, key, seed);
 }
 
+// The listed fields of each of `records`, sorted, so that two sets of records compare
+// whatever their order in the table.
+std::vector<Values> CopiedValues(std::string_view table, const std::vector<Values>& records) {
+  std::vector<Values> copied;
+  for (const Values& record : records) {
+    Values listed;
+    for (const common::FieldUse& f : common::FieldsOf(table).copied)
+      listed.emplace_back(f.name, ValueOf(record, f.name));
+    copied.push_back(listed);
+  }
+  std::sort(copied.begin(), copied.end());
+  return copied;
+}
+
 class KeyedMergeRows : public ::testing::TestWithParam<MergeRow> {};
 
 TEST_P(KeyedMergeRows, EmptyStagingTableShowsZeroThenHundredAndChangesNothing) {
@@ -143,6 +159,23 @@
   }
 }
 
+// A record added, with no second one of its key to change it afterwards, already holds
+// every listed value and is found under its key.
+TEST_P(KeyedMergeRows, AddedRecordTakesTheListsAndIsFoundUnderItsKey) {
+  const MergeRow& row = GetParam();
+  ImportTestTables tables;
+  CreateTables(row, tables);
+  const Values staging = StagingRecord(row, row.keyValues, 1);
+  tables.AddStaging(row.table, staging);
+
+  RunOperation(row.operation);
+
+  EXPECT_EQ(CopiedValues(row.table, tables.LocalRecords(row.table)),
+            CopiedValues(row.table, {staging}));
+  EXPECT_TRUE(tables.FindLocal(row.table, row.key).has_value());
+  EXPECT_EQ(tables.CheckLocalIndex(row.table), std::vector<std::string>{});
+}
+
 // An updated record takes every listed field from the staging record, with its kind
 // (floating-point values keep their six decimals), keeps a product field the exchange does
 // not carry, and is still found under its key.
@@ -167,8 +200,33 @@
   EXPECT_TRUE(tables.FindLocal(row.table, row.key).has_value());
 }
 
+// A local record the delivery does not name keeps every field when a record of another
+// key is added; the added one takes nothing from it.
+TEST_P(KeyedMergeRows, LocalRecordTheDeliveryDoesNotNameStaysAsItWas) {
+  const MergeRow& row = GetParam();
+  ImportTestTables tables;
+  CreateTables(row, tables, "zkeep:C20");
+  tables.AddLocal(row.table, With(With(StagingRecord(row, row.keyValues, 7),
+                                       std::string(row.keyField), row.key),
+                                  "zkeep", "kept by the import"));
+  const auto before = tables.LocalRecords(row.table);
+  ASSERT_EQ(before.size(), 1u);
+  const Values added = StagingRecord(row, row.otherKey, 2);
+  tables.AddStaging(row.table, added);
+
+  RunOperation(row.operation);
+
+  const auto records = tables.LocalRecords(row.table);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], before[0]);
+  EXPECT_EQ(CopiedValues(row.table, {records[1]}), CopiedValues(row.table, {added}));
+  EXPECT_EQ(ValueOf(records[1], "zkeep"), "");
+  EXPECT_TRUE(tables.FindLocal(row.table, row.key).has_value());
+  EXPECT_EQ(tables.CheckLocalIndex(row.table), std::vector<std::string>{});
+}
+
 // Four records: the bar shows the share done before each, then 100; a record of another
-// key becomes a record of its own.
+// key becomes a record of its own, and each holds the last values delivered for its key.
 TEST_P(KeyedMergeRows, ProgressBeforeEachRecordThenHundred) {
   const MergeRow& row = GetParam();
   ImportTestTables tables;
@@ -181,7 +239,37 @@
   const RunReport report = RunOperation(row.operation);
 
   EXPECT_EQ(report.progress, (std::vector<int>{0, 0, 25, 50, 75, 100}));
-  EXPECT_EQ(tables.LocalRecords(row.table).size(), 2u);
+  const auto records = tables.LocalRecords(row.table);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(CopiedValues(row.table, records),
+            CopiedValues(row.table, {StagingRecord(row, row.keyValues, 3),
+                                     StagingRecord(row, row.otherKey, 4)}));
+}
+
+// One delivery of two keys, in either order: the record the local table holds is changed
+// in its place, the other one is added after it, each with its own values.
+TEST_P(KeyedMergeRows, OneDeliveryChangesOneRecordAndAddsAnother) {
+  const MergeRow& row = GetParam();
+  for (bool addedFirst : {false, true}) {
+    SCOPED_TRACE(addedFirst ? "added record first" : "changed record first");
+    ImportTestTables tables;
+    CreateTables(row, tables);
+    tables.AddLocal(row.table,
+                    With(StagingRecord(row, row.keyValues, 7), std::string(row.keyField), row.key));
+    const Values changed = StagingRecord(row, row.keyValues, 2);
+    const Values added = StagingRecord(row, row.otherKey, 4);
+    tables.AddStaging(row.table, addedFirst ? added : changed);
+    tables.AddStaging(row.table, addedFirst ? changed : added);
+
+    RunOperation(row.operation);
+
+    const auto records = tables.LocalRecords(row.table);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(CopiedValues(row.table, {records[0]}), CopiedValues(row.table, {changed}));
+    EXPECT_EQ(CopiedValues(row.table, {records[1]}), CopiedValues(row.table, {added}));
+    EXPECT_TRUE(tables.FindLocal(row.table, row.key).has_value());
+    EXPECT_EQ(tables.CheckLocalIndex(row.table), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KeyedMergeRows, ::testing::ValuesIn(Rows()),
